The go-to-reference plug-in is only run with a reader who answers its first question. Nothing covers a reader who cancels straight away. Let a test have the dialog cancelled from the first question, and check that the plug-in then ends cleanly without turning a page.

The fake zenity decides its answer from a marker file beside the script. If "$0.perguntou" exists, an --entry call exits with 1, which is how a cancelled dialog looks. Otherwise the script creates the marker and goes on to answer. The first question is therefore always answered, and a cancel can only come after an accepted reference. A plug-in that mishandled an immediate cancel, for example by sending an empty reference to the host, would go unnoticed.

The script already knows how to cancel, so the smallest option is to create the marker before the plug-in starts. I add cancelarPerguntas to the fixture, which writes an empty zenity.perguntou into the folder from ferramentas(). The alternative is a second zenity script written by the test, but that would repeat the --entry case and could drift from the one in SetUp. The default stays as it is, because the marker appears early only when a test asks for it. The comment above the script has to mention the new case.

With a fresh tools folder, the first `zenity --entry` finds no marker, creates it and takes the answering path. After cancelarPerguntas, the same call finds the marker and exits with 1 at once, and so does any later question. The arguments should still be recorded, since escreverFerramenta puts the recording ahead of the body.

The test must first show that the question was asked, otherwise a plug-in that died early would pass, so it looks for --entry in the zenity record. It then checks that no entry in anfitriao_.chamadas starts with "virar ", the prefix that AnfitriaoFicticio gives every page turn. I leave other host calls unconstrained, because the plug-in may probably talk to the host before it asks. Finally, isexecuting.flg must be gone and restos must be empty, since a cancelled run should clean up just as a completed one does. The plug-in probably leaves by the same path in both cases, but I still have to check that against its own script.

@@ -49,7 +49,7 @@
         fs::remove_all(ferramentas());
         fs::create_directories(ferramentas());
         // A dialog tool: the first question is answered with a reference, the next one
-        // is cancelled; messages are recorded.
+        // is cancelled, or the first one too after cancelarPerguntas(); messages are recorded.
         escreverFerramenta("zenity", "case \"$1\" in --entry)\n"
                                      "  [ -e \"$0.perguntou\" ] && exit 1\n"
                                      "  : > \"$0.perguntou\"\n"
@@ -80,6 +80,11 @@
             "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> \"$0.registro\"\n" + corpo, caminho));
         // owner_all makes the script executable, so a PATH lookup can run it.
         fs::permissions(caminho, fs::perms::owner_all);
+    }
+
+    // Makes the dialog tool cancel from the first question on, as if it had already asked one.
+    static void cancelarPerguntas() {
+        ASSERT_TRUE(Funclib::gravarArquivo("", ferramentas() + "/zenity.perguntou"));
     }
 
     // Starts a program as the desktop does, with the fake tools first on the path.
@@ -239,6 +244,24 @@
     EXPECT_EQ(restos("ir_para_referencia"), std::vector<std::string>{});
 }
 
+TEST_F(PluginsProprios, GoToReferenceTurnsNoPageWhenCancelledAtOnce) {
+    anfitriao_.aberto = false;
+    anfitriao_.capa = true;
+    anfitriao_.livro = -1;
+    cancelarPerguntas();
+    servidor_.announceHost();
+    servidor_.executePlugin("ir_para_referencia");
+    ASSERT_TRUE(processoTerminou());
+
+    // The question was asked, and its cancelling turned no page.
+    EXPECT_NE(registro("zenity").find("--entry"), std::string::npos);
+    EXPECT_TRUE(std::none_of(
+        anfitriao_.chamadas.begin(), anfitriao_.chamadas.end(),
+        [](const std::string& chamada) { return chamada.starts_with("virar "); }));
+    EXPECT_FALSE(existe("ir_para_referencia/conf/isexecuting.flg"));
+    EXPECT_EQ(restos("ir_para_referencia"), std::vector<std::string>{});
+}
+
 TEST_F(PluginsProprios, VerseOfTheDayShowsAVerseUntilAskedToFinish) {
     servidor_.announceHost();
     servidor_.activatePlugin("versiculo_do_dia");
